The table path of the CRC-32 code processes 16-byte and 8-byte blocks, then finishes whatever is left one byte at a time. That costs up to seven look-ups, each waiting on the one before, which is a large share of the work for short serial frames. Please have remainders of four to seven bytes take a four-byte block first. The build itself also verifies just two entries of the first table slice, so a wrong slice in the block arithmetic would compile. Compilation should fail if the table path disagrees with the polynomial. Results must not change.

SlicedInline consumes the input in steps of 16 bytes, then at most one step of 8, then single bytes. Within a block step the look-ups are independent of each other, because each byte goes to its own slice of kCrc32. In the byte loop every look-up needs the register left by the previous one, so those iterations cannot overlap. After the 8-byte step n can still be 7, and all seven bytes then go through that chain.

For a long buffer this hardly matters, but the comment above SlicedInline says it is kept inline for the frames of Crc_32, and those are short. A 7-byte input takes no block step at all and runs seven dependent iterations. A 23-byte input takes one 16-byte step and then the same seven. The folded path also hands its tail to crc32_paths::Sliced, so it probably gains a little too.

The remedy is a 4-byte step between the 8-byte step and the byte loop. It needs no new table, since a single word uses slices 3 to 0, exactly as the second word of the 8-byte step does today. With it, 7 bytes become one word step and three single bytes, four dependent steps instead of seven. The 23-byte input goes from eight steps to five. A 12-byte input goes from one block step and four single bytes to two block steps.

Written in the present style, this would be a seventh copy of the same expression with its slice numbers written out. The 16-byte step already spells it out four times and the 8-byte step twice, and the numbers are the only thing that varies. I prefer to put the four look-ups of one word into a small template, Advance, whose parameter says how many bytes of the step follow that word. The 16-byte step then uses 12, 8, 4 and 0, the 8-byte step uses 4 and 0, and the new step uses 0. These select the same slices as now: 12 gives slices 15 to 12, and 0 gives slices 3 to 0. Making the distance a template argument keeps it a compile-time constant, and the xors still form a tree.

The new step gives the same register as four passes of the byte loop. Take a register of 0 and the bytes 01 00 00 00. The byte loop first produces t[0][1], which is 0x77073096, and then advances it over three zero bytes, which is how t[3][1] is defined. The word step loads the value 1 and computes t[3][1] xor t[2][0] xor t[1][0] xor t[0][0]. The last three are zero, so the result is again t[3][1]. With a non-zero register, xoring it into the word first covers all 32 of its bits, so nothing of the old register has to be shifted in afterwards.

The slice numbers are also where a slip would do harm, and the existing static_assert does not guard them. It looks at kCrc32[0][1] and kCrc32[0][128], both in slice 0, so a wrong slice in a block step would compile cleanly. The project's tests compare both paths with a bit-at-a-time reference, but a build for which nobody runs the tests gets no such check. The tables are already computed at compile time, so the function that reads them can be evaluated there as well.

For that, Load32, Advance and SlicedInline become constexpr. This still implies inline, so the comment about avoiding a call remains true. The check runs a plain polynomial division alongside, one byte further each time, and compares it with SlicedInline for lengths 1 to 48. That range includes three consecutive 16-byte steps and every remainder from 0 to 15, so each combination of the 8-byte step, the 4-byte step and the byte loop occurs. The amount of work is small and should stay well within the usual constexpr evaluation limits.

The reference needs the polynomial, so I give it a name, kPoly, shared with the table. A typing error in kPoly would then affect both sides equally, but the existing assertion still compares kCrc32[0][128] with the literal 0xEDB88320, and that catches it. I leave that assertion as it is.

Alignment is no new concern, because Load32 assembles its word from single bytes. One cost is that an input of 4 to 7 bytes now touches four slices of 1 KB each instead of one, which I accept for the shorter chain. At run time, a test should pin lengths around the new boundary, such as 3, 4, 7, 8, 12 and 23, at unaligned start addresses and with a register other than 0xFFFFFFFF, since the compile-time check uses only that start value.

@@ -1,6 +1,7 @@
 // Crc_32: the standard reflected CRC-32 (polynomial 0x04C11DB7). Short inputs,
 // the serial protocols' frames, go straight to the sliced table path; long
-// ones to the fastest path this processor has, chosen once.
+// ones to the fastest path this processor has, chosen once. The build checks
+// the table path against the bare polynomial.
 #include "Crc32Paths.h"
 #include "CrcTables.h"
 #include "Crypto.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
-constexpr auto kCrc32 = crc_tables::Reflected<uint32_t, 16>(0xEDB88320u);
+constexpr uint32_t kPoly = 0xEDB88320u; // 0x04C11DB7, reflected
+constexpr auto kCrc32 = crc_tables::Reflected<uint32_t, 16>(kPoly);
 static_assert(kCrc32[0][1] == 0x77073096 && kCrc32[0][128] == 0xEDB88320);
 
 // Below this the folding set-up and reduction cost more than they save.
 constexpr size_t kFoldMin = 64;
 
-inline uint32_t Load32(const unsigned char* p)
+constexpr uint32_t Load32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The four look-ups of one word that is followed by Back more bytes of its step.
+template <size_t Back>
+constexpr uint32_t Advance(uint32_t w)
+{
+    return (kCrc32[Back + 3][w & 0xFF] ^ kCrc32[Back + 2][(w >> 8) & 0xFF]) ^
+           (kCrc32[Back + 1][(w >> 16) & 0xFF] ^ kCrc32[Back][w >> 24]);
 }
 
 using Path = uint32_t (*)(uint32_t, const unsigned char*, size_t);
@@ -39,32 +49,45 @@
 }
 
 // Inline here so Crc_32's frames do not pay a call through the symbol table.
-inline uint32_t SlicedInline(uint32_t crc, const unsigned char* p, size_t n)
+constexpr uint32_t SlicedInline(uint32_t crc, const unsigned char* p, size_t n)
 {
-    const auto& t = kCrc32;
     for (; n >= 16; n -= 16, p += 16) {
-        const uint32_t a = Load32(p) ^ crc;
-        const uint32_t b = Load32(p + 4);
-        const uint32_t c = Load32(p + 8);
-        const uint32_t d = Load32(p + 12);
-        // Grouped per word, so the xors form a tree rather than one chain.
-        crc = ((t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF]) ^ (t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24])) ^
-              ((t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF]) ^ (t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24])) ^
-              (((t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF]) ^ (t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24])) ^
-               ((t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF]) ^ (t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24])));
+        // Grouped in pairs, so the xors form a tree rather than one chain.
+        crc = (Advance<12>(Load32(p) ^ crc) ^ Advance<8>(Load32(p + 4))) ^
+              (Advance<4>(Load32(p + 8)) ^ Advance<0>(Load32(p + 12)));
     }
     if (n >= 8) {
-        const uint32_t a = Load32(p) ^ crc;
-        const uint32_t b = Load32(p + 4);
-        crc = ((t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF]) ^ (t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24])) ^
-              ((t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF]) ^ (t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]));
+        crc = Advance<4>(Load32(p) ^ crc) ^ Advance<0>(Load32(p + 4));
         n -= 8;
         p += 8;
     }
+    if (n >= 4) {
+        crc = Advance<0>(Load32(p) ^ crc);
+        n -= 4;
+        p += 4;
+    }
     for (; n > 0; --n, ++p)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+        crc = (crc >> 8) ^ kCrc32[0][(crc ^ *p) & 0xFF];
     return crc;
 }
+
+// Compares SlicedInline with a bit-at-a-time division for lengths 1 to 48:
+// repeated 16-byte steps and every remainder after them.
+constexpr bool SlicedMatchesPolynomial()
+{
+    unsigned char bytes[48] = {};
+    uint32_t bitwise = 0xFFFFFFFFu;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+        bitwise ^= bytes[i];
+        for (int k = 0; k < 8; ++k)
+            bitwise = (bitwise & 1) ? (bitwise >> 1) ^ kPoly : bitwise >> 1;
+        if (SlicedInline(0xFFFFFFFFu, bytes, i + 1) != bitwise)
+            return false;
+    }
+    return true;
+}
+static_assert(SlicedMatchesPolynomial());
 
 } // namespace
 
